The parameterised FilterSilence cases run in a single session format: every rig uses the default 48 kHz, and every buffer is stereo with 256 samples. Hosts also run mono tracks, higher sample rates and other block sizes, and the silence shortcut has to hold there too. Let a case state its own sample rate, block size and channel count, with today's format as the default. Add cases for short blocks, 96 kHz and mono, and check that a fresh effect leaves silent blocks untouched as they shrink to one sample. Existing cases must keep their current format.

A SilenceCase today holds a name, an effect type and a map of parameter values, so it can say how an effect is set but not what kind of session it runs in. The format is fixed inside the test bodies. Both parameterised tests build their rigs with only noteNumber set, which leaves EffectTestRig::Options at its default sampleRate of 48000. They then allocate buffers of 2 channels and 256 samples.

That is a real gap for this code, because the silence shortcut depends on the format. It decides for a whole block whether anything still sounds, so the block length determines how often that decision is taken. The engine's comb buffers are vectors sized at run time, probably from the sample rate given to prepare(). The filter core always keeps two integrator states of each kind, even when only one channel is processed. A mistake in any of these areas could pass all the present cases.

I want the format to be part of the case, so SilenceCase gets sampleRate, blockSize and numChannels after values. Their default member initialisers are 48000.0, 256 and 2, the numbers the tests use now. The six existing entries initialise only the first three members, so they compile as they are and keep their format. New entries append only as many of the trailing values as they need.

The alternative would be to cross every parameter set with every format through a combined generator. I decide against it because it multiplies the run time and produces many combinations that teach little. It would also tie all the effects to tolerances at formats where I have less reason to trust them. A few chosen pairs cover the three dimensions and give each case a readable name.

The fixture already has configure() for the parameter values, so the rig options belong next to it. A small options() member returns the case's sample rate together with note number 60, and both tests use it. I leave maximumBlockSize at the rig's default of 512, so the existing cases are still prepared exactly as before. The price is that a case's blockSize must not exceed 512, and I state that in a comment beside the new members.

The limit on the decay loop needs care. It is currently 1200 blocks, which at 256 samples and 48 kHz is 307200 samples, or 6.4 seconds. With 32-sample blocks the same 1200 iterations would cover only 38400 samples, or 0.8 seconds, so the test would give the tail far less time than it does now. I therefore derive the number of blocks from 6.4 seconds. For 48000 and 256 this gives 1200 again, for 48000 and 32 it gives 9600, and for 96000 and 512 it gives 1200. The loop still stops as soon as the shortcut engages, so a large limit costs little.

The comparison loops also assume stereo, since they run c from 0 to 1 and read both buffers at that channel. With a one-channel buffer, the read at channel 1 would be outside the allocated channels. Both loops in the comparison test therefore have to follow the case's channel count. For a stereo case they visit the same samples as before, and the tolerances of 1.0e-9f during silence and 1.0e-6f after sound returns stay as they are.

For the new entries I reuse parameter sets that the suite already exercises. The low-pass runs in 32-sample blocks, which makes the shortcut decide eight times as often per second. Its output follows its integrator states closely, so a decision soon after the states become small should still fit the silence tolerance. The 24 dB high-pass and the comb run at 96 kHz in 512-sample blocks, which also reach the rig's maximum block length.

The notch, the vowel and the comb also run in mono. The helpers give both channels of a stereo case the same signal, so a mono case should probably repeat the left channel of its stereo counterpart. What it adds is the one-channel path: the states of the unused channel should stay at zero and not keep the shortcut from engaging. The rig's runMono() already sends single-channel signals through effects, so a mono buffer is an ordinary input here. I do not assert that mono equals stereo, since that would depend on how the envelope follower combines channels.

Block length can also vary within one session, because a host may deliver a block shorter than the usual one. A separate fresh-effect test covers this with a single rig, starting at the case's blockSize and halving until one sample is left. A 256-sample case processes nine blocks, from 256 down to 1, and a 32-sample case processes six. Each block is cleared first and must still report hasBeenCleared() afterwards. The failure message includes the length, so a fault at one size is easy to locate. I leave out the zero-length block, because whether such a buffer counts as cleared is a different question.

I keep this halving out of the test that compares the shortcut with the full path. There, the decay limit and the tolerances are easier to interpret with one fixed block length, and a failure at a given silent block maps directly to a time. The fresh-effect check has no tail and no tolerance, so changing lengths cannot blur its meaning.

The expectations themselves are unchanged: the output matches the full path, the shortcut engages, it stays engaged while the input is silent, and both rigs continue together when sound returns. These should hold in any supported format. I have not run the new cases, so the 96 kHz comb is the one I would look at first, because its decay depends on the engine's feedback and damping at that rate. At the same tuning its ring should last about as long in seconds as at 48 kHz, which leaves ample room within 6.4 seconds.

@@ -36,11 +36,20 @@
     const char* name;
     int type;
     std::map<std::string, float> values;
+    // The session the case runs in; blockSize stays within the rig's default maximum of 512.
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+    int numChannels = 2;
 };
 
 class FilterSilence : public ::testing::TestWithParam<SilenceCase>
 {
 protected:
+    EffectTestRig::Options options() const
+    {
+        return {.sampleRate = GetParam().sampleRate, .noteNumber = 60.0f};
+    }
+
     void configure(EffectTestRig& rig) const
     {
         for (const auto& [id, value] : GetParam().values)
@@ -62,24 +71,42 @@
 
 TEST_P(FilterSilence, FreshEffectLeavesASilentBufferUntouched)
 {
-    EffectTestRig rig(GetParam().type, {.noteNumber = 60.0f});
+    EffectTestRig rig(GetParam().type, options());
     configure(rig);
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(GetParam().numChannels, GetParam().blockSize);
     buffer.clear();
     rig.process(buffer);
     EXPECT_TRUE(buffer.hasBeenCleared());
 }
 
+// Hosts also deliver blocks shorter than the usual one, down to a single sample.
+TEST_P(FilterSilence, FreshEffectLeavesShrinkingSilentBlocksUntouched)
+{
+    EffectTestRig rig(GetParam().type, options());
+    configure(rig);
+    for (int numSamples = GetParam().blockSize; numSamples > 0; numSamples /= 2)
+    {
+        juce::AudioBuffer<float> buffer(GetParam().numChannels, numSamples);
+        buffer.clear();
+        rig.process(buffer);
+        EXPECT_TRUE(buffer.hasBeenCleared()) << "block of " << numSamples;
+    }
+}
+
 // A buffer of negative zeros is sound to the silence test but runs the full path with exactly the
 // numbers of a silent input, so it shows what the shortcut must reproduce.
 TEST_P(FilterSilence, ShortcutMatchesTheFullPathAfterSound)
 {
-    EffectTestRig shortcut(GetParam().type, {.noteNumber = 60.0f});
-    EffectTestRig full(GetParam().type, {.noteNumber = 60.0f});
+    const auto& session = GetParam();
+    EffectTestRig shortcut(session.type, options());
+    EffectTestRig full(session.type, options());
     configure(shortcut);
     configure(full);
-    const int block = 256;
-    juce::AudioBuffer<float> a(2, block), b(2, block);
+    const int block = session.blockSize;
+    const int numChannels = session.numChannels;
+    // The tail gets the same 6.4 s to die away at every sample rate and block size.
+    const int silentBlocks = static_cast<int>(std::ceil(6.4 * session.sampleRate / block));
+    juce::AudioBuffer<float> a(numChannels, block), b(numChannels, block);
     const auto sound = lcgNoise(block, 0.7f);
     for (int i = 0; i < 8; ++i)
     {
@@ -90,7 +117,7 @@
     }
 
     int firstUntouched = -1;
-    for (int i = 0; i < 1200 && firstUntouched < 0; ++i)
+    for (int i = 0; i < silentBlocks && firstUntouched < 0; ++i)
     {
         a.clear();
         fillNegativeZero(b);
@@ -98,7 +125,7 @@
         full.process(b);
         if (a.hasBeenCleared())
             firstUntouched = i;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int s = 0; s < block; ++s)
                 ASSERT_NEAR(a.getSample(c, s), b.getSample(c, s), 1.0e-9f) << "silent block " << i;
     }
@@ -123,7 +150,7 @@
         fill(b, later);
         shortcut.process(a);
         full.process(b);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int s = 0; s < block; ++s)
                 ASSERT_NEAR(a.getSample(c, s), b.getSample(c, s), 1.0e-6f) << "block " << i;
     }
@@ -139,7 +166,22 @@
         SilenceCase { "bandpassEnvelope", 0,
                       { { "mix", 1.0f }, { "type", 1.0f }, { "envelope", 0.7f }, { "cutoff", 300.0f } } },
         SilenceCase { "vowel", 2, { { "mix", 1.0f }, { "resonance", 1.0f }, { "morph", 0.4f } } },
-        SilenceCase { "comb", 1, { { "mix", 1.0f }, { "tune", 700.0f }, { "feedback", -0.9f }, { "bias", 0.4f } } }),
+        SilenceCase { "comb", 1, { { "mix", 1.0f }, { "tune", 700.0f }, { "feedback", -0.9f }, { "bias", 0.4f } } },
+        // Other session formats: sample rate, block size, channels.
+        SilenceCase { "lowpass12ShortBlocks", 0,
+                      { { "mix", 1.0f }, { "cutoff", 800.0f }, { "resonance", 0.9f } }, 48000.0, 32 },
+        SilenceCase { "highpass24At96k", 0,
+                      { { "mix", 1.0f }, { "type", 2.0f }, { "slope", 1.0f }, { "bias", -0.5f } }, 96000.0, 512 },
+        SilenceCase { "notch24Mono", 0,
+                      { { "mix", 0.6f }, { "type", 3.0f }, { "slope", 1.0f }, { "drive", 6.0f } }, 48000.0, 256, 1 },
+        SilenceCase { "vowelMono", 2,
+                      { { "mix", 1.0f }, { "resonance", 1.0f }, { "morph", 0.4f } }, 48000.0, 256, 1 },
+        SilenceCase { "combMono", 1,
+                      { { "mix", 1.0f }, { "tune", 700.0f }, { "feedback", -0.9f }, { "bias", 0.4f } },
+                      48000.0, 256, 1 },
+        SilenceCase { "combAt96k", 1,
+                      { { "mix", 1.0f }, { "tune", 700.0f }, { "feedback", -0.9f }, { "bias", 0.4f } },
+                      96000.0, 512 }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(FilterSilence, CombKeepsGlidingAndAdvancingThroughSilence)
